Every session that the word-of-the-day tests start keeps a record file, so the rule for a run without one goes untested here. Cover a run that keeps no record. After the day's word is found, choosing it again should show the same result and leave the game in play alone. The word should be playable again the next day, and in a new run on the same day.

The fixture's start() always sets recordFile to games.tsv in the temporary folder, so each session it builds has a file to consult about which days are already played. SessionSetup also allows nullopt, meaning that no record is wanted. The contract of playWordOfTheDay() covers that case: when there is no record, the run itself shows whether today's game is played. Session keeps the last day's game it ended for this purpose. With the fixture as it stands, a test cannot get a session into that state through start(), so a regression in it would probably go unnoticed here.

I want start() to build such a session on request, and I make the choice a fixture member, keepsRecord, which is true by default. The fixture already works this way with today, which a test assigns to change the conditions it runs under. A third parameter on start() would also work, but a call would then have to spell out wordOfTheDayFirst and wordList just to reach it, and a second bare bool at the call site reads badly. Because the default is true, a test that does not touch the member still passes the same path as now. An empty path is not a substitute for nullopt: the setup treats it as a failure to record, which adds a box of its own.

Take the day's word for 2027-03-09, found after one wrong letter. Under the present lines the finished game goes to games.tsv, and a later start() in the same test reads it there, so the day counts as played. With keepsRecord false, recordFile is nullopt and record() gives an empty string, because contentOf returns that for a file it cannot read. Choosing the word again in the same run must still answer with the single "Word of the Day" box and GoOn, while the secret word in play stays "OX".

The test compares the copyText of that box with the one shown at the win, rather than with a literal. What matters is that the remembered game gives the same result as the finished one, and the equality says so directly. Two further checks limit how long the run remembers. Moving today to nextDay must give NewGame, which rules out a plain flag saying that some day's word was played in this run. Setting today back to firstDay and calling start() again must give NewGame with no box, since the new session has no file to read and has ended no game itself.

Two comments in the fixture stop being accurate once a session may keep no record. One says that a second start() reads the record the earlier run wrote, and the other says that each ended game adds a line to the file. Both need to allow for the new case. The conditional expression needs one operand to be an optional path, so that nullopt converts to the same type.

@@ -37,7 +37,8 @@
 }
 
 // start() rebuilds the session in place over the same temporary folder. Calling it again within a
-// test therefore acts as a new run that reads the record the earlier run wrote.
+// test therefore acts as a new run that reads the record the earlier run wrote, or that knows
+// nothing of the earlier run when keepsRecord is false.
 class WordOfTheDay : public testing::Test {
 protected:
     // A run on a list of its own; its first game is on view.
@@ -51,7 +52,7 @@
         session.emplace(session::SessionSetup{
             .wordListFile = folder.path() / "HangWordList.txt",
             .random = std::make_unique<support::ScriptedRandom>(std::vector<float>{0.0F}),
-            .recordFile = folder.path() / "games.tsv",
+            .recordFile = keepsRecord ? std::optional(folder.path() / "games.tsv") : std::nullopt,
             .wordOfTheDayFirst = wordOfTheDayFirst,
             .today = [this] { return today; },
         });
@@ -103,12 +104,14 @@
         return last;
     }
 
-    // Each ended game adds a line to the record file. Tests therefore usually check only how the
-    // whole content ends.
+    // Each ended game adds a line to the record file, unless keepsRecord is false. Tests therefore
+    // usually check only how the whole content ends.
     std::string record() const { return support::contentOf(folder.path() / "games.tsv"); }
 
     support::TempFolder folder;
     year_month_day today = firstDay;
+    // Read by start(): whether the session it builds is given a record file at all.
+    bool keepsRecord = true;
     // The session is declared last, so it is destroyed before today and folder. Its clock lambda
     // and its record path never outlive what they point at.
     std::optional<session::Session> session;
@@ -217,6 +220,35 @@
     EXPECT_EQ(tomorrow.next, Next::NewGame);
 }
 
+TEST_F(WordOfTheDay, IsPlayedOnceADayByARunThatKeepsNoRecord)
+{
+    keepsRecord = false;
+    start();
+    chooseTheDaysWord();
+    session->submitGuess(wrongLetter());
+    const session::GuessReply won = guessTheWord();
+    ASSERT_EQ(titlesOf(won), (std::vector<std::string>{"You are a WINNER", "Word of the Day"}));
+    EXPECT_EQ(record(), "") << "no record is wanted";
+    session->answerPlayAgain(Answer::Yes);
+    playNext();
+
+    // With no file to read, the run itself remembers the day's game and its result.
+    const session::Reply again = session->playWordOfTheDay();
+    ASSERT_EQ(titlesOf(again), std::vector<std::string>{"Word of the Day"});
+    EXPECT_EQ(again.next, Next::GoOn) << "the game in play goes on";
+    EXPECT_EQ(again.boxes.at(0).copyText, won.boxes.at(1).copyText);
+    EXPECT_EQ(session->game().secretWord(), "OX");
+
+    // What it remembers is the game of one date, not that some day's word was played.
+    today = nextDay;
+    EXPECT_EQ(session->playWordOfTheDay().next, Next::NewGame);
+
+    // A new run on the first day has nothing to tell it that the word was played.
+    today = firstDay;
+    start();
+    EXPECT_EQ(session->playWordOfTheDay(), (session::Reply{{}, Next::NewGame}));
+}
+
 TEST_F(WordOfTheDay, ChosenAfterAGuessWaitsForTheGameInPlayToEnd)
 {
     start();
